In the content stream parser, parse_operations decides inline whether a BI starts an inline image. The rule is spread over a nested loop with several breaks, a result flag, and a separate step that puts the parser back. A BI that stands alone is also handed on by a different branch from other plain operators, and the test for an operator keyword is written out twice. This makes the rule hard to check. Please restructure this so that each decision is stated in one place. Operations, operands, inline images, error messages and offsets must stay exactly as they are.

The awkward part of parse_operations is the branch for operator keywords. It handles ordinary operators, a BI that starts an inline image and a BI that stands alone. To tell the last two apart, it runs a second token loop inside the main one, with its own breaks and its own notion of when a token is acceptable.

The outcome of that inner loop travels through the local flag `image`. The flag starts as false, becomes true only when the ID keyword is read, and is tested after the loop. Each failure is a bare break: a token error, a key that is not a name, a missing value, or a value that does not parse. To learn what those breaks mean, a reader has to go past the loop to `if (!image)`, where the parser is set back to `after_bi` and BI is handed on without an image.

So one rule lives in three places: the saved position, the loop that moves the parser, and the code that undoes the move. The risk is in later changes. Someone who adds another exit from the loop, or moves the restore, can easily leave the parser in the middle of a dictionary that was never an image, and the operands after BI would then disappear from the result. I see no such mistake today, because every break except the one after ID leads to the restore.

There is also duplication around the loop. The condition "a keyword that is not true, false or null" is spelled out once for the token that ends an operation and again for the token that should start a dictionary value. Both spots ask whether the token is an operator, so they should share one predicate. Likewise, an operator other than BI and a BI that stands alone both end in `hand_on` with a null image, yet they do so through two separate branches.

I therefore move the reading of the dictionary into `read_inline_image_dictionary`, which takes the parser and the `pairs` vector and returns a bool. It records the parser position on entry, returns true as soon as it has read ID, and otherwise leaves its loop and restores that position before it returns false. Saving and restoring then sit in the same short function, and no exit can skip the restore, because the only return inside the loop is the successful one.

With that contract the caller becomes simple. If the operator is not BI, or if the dictionary read returns false, the operator is handed on with a null image and the main loop continues. The short-circuit in the condition matters here: for any other operator the helper is not called at all, so no tokens are read ahead. Only a real inline image gets past that point, and the code that locates its data continues from the position after ID, as it does now.

The two predicates are small. `is_operator` takes a Token and is used both by the main loop and by the helper. `is_stray_delimiter` takes a TokenKind and replaces the switch whose four cases all return the same error and whose default does nothing. In the main loop, that leaves a plain sequence: hand on an operator, refuse a stray delimiter, and give everything else to `parse_value`.

A lambda inside parse_operations, next to `hand_on`, would have been the smaller step. I prefer a free function because parse_operations is a template over `Emit`, and reading the dictionary has nothing to do with the callback. An ordinary function also shows in its signature that it touches only the parser and the pairs. The caller keeps ownership of `pairs`, so the vector's capacity can still be reused from one image to the next.

I also considered moving the data part, from ID to EI, into a helper as well. It runs straight down and never backtracks, so it does not share the problem, and it builds the image from the source offsets and the arena that parse_operations already holds. Leaving it in place keeps the change on the part where the control flow is hard to follow. The only difference there is the name of the saved offset, which becomes `after_operator` because it is now taken before the code knows whether the operator is BI.

Take the content `BI /W 8 Q`. Under the present lines the parser stands at offset 2 after BI, reads W and 8 as a pair, and then meets Q, which is neither ID nor a name. The loop breaks with `image` false, the position goes back to 2, and BI is handed on alone. The main loop then reads /W and 8 as operands of Q. Under the new lines the helper saves 2, leaves its loop at the same token, restores 2 and returns false, so the same two operations come out.

For `BI /W 1 ID ab EI` the present loop sets the flag when it reads ID and leaves the parser at offset 10. The space there is skipped, so the data starts at offset 11, EI is found at offset 14, and the data is the two bytes `ab`. The helper returns true with the parser at the same offset 10, and the lines that cut the data follow from there. Without the EI, both versions fail with "inline image without EI" and the offset just after BI, which is 2 for this input.

A few edge cases deserve a check against the helper. In `BI /I true ID`, the word true is a keyword but not an operator, so it must remain acceptable as a value, and `is_operator` keeps that exception. In `BI /W Q`, the value position holds an operator, so the BI stands alone. In `BI /W 1`, the next key is the End token; this is not a name, so the parser goes back, BI is handed on, and the two leftover operands produce the existing "operands without an operator" error.

I keep the explicit End check for the first token of a value instead of relying on `parse_value` to reject it. I also do not apply `is_stray_delimiter` to dictionary values. There a closing bracket goes to `parse_value` today, which probably reports an error and so leads to the same fallback, but the helper does not need to assume that. The comment at the top of the file needs a correction too: it says the stream is tokenized once, while the tokens after a BI that starts no image are read a second time, both today and afterwards.

Both parse_content_operations and for_each_content_operation are used by the rest of the program, the latter by the content execution code, so the results have to match exactly. A test should pin down the operator names and operands for `BI /W 8 Q`, the two data bytes for `BI /W 1 ID ab EI`, a boolean dictionary value, and the offset in the message when EI is missing. A lone `]` should still fail with "unexpected delimiter" at offset 0. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Splits a PDF content stream into operations, each an operator keyword with the operands before
  * it and, for BI, an inline image holding its dictionary and raw data. parse_operations tokenizes
- * once and hands every operation to a callback. parse_content_operations copies each operation's
- * operands into the result's arena and keeps the shared source bytes alive.
+ * once and hands every operation to a callback; only the tokens after a BI that starts no inline
+ * image are read twice, because read_inline_image_dictionary puts the parser back.
+ * parse_content_operations copies each operation's operands into the result's arena and keeps the
+ * shared source bytes alive.
  * for_each_content_operation passes operands straight to a sink and rewinds a local arena after
  * each operation.
  */
@@ -28,6 +30,17 @@
 // These keywords are values, so they stay operands instead of ending an operation.
 bool is_value_keyword(std::string_view word) {
     return word == "true" || word == "false" || word == "null";
+}
+
+// A keyword that ends an operation.
+bool is_operator(const Token& token) {
+    return token.kind == TokenKind::Keyword && !is_value_keyword(token.bytes);
+}
+
+// Closing delimiters and braces cannot start an operand.
+bool is_stray_delimiter(TokenKind kind) {
+    return kind == TokenKind::CloseArray || kind == TokenKind::CloseDictionary ||
+           kind == TokenKind::OpenBrace || kind == TokenKind::CloseBrace;
 }
 
 bool is_boundary(std::string_view s, std::size_t position) {
@@ -67,6 +80,28 @@
 
 namespace {
 
+// Reads the keys and values between BI and ID into `pairs`, alternating, and stops right after
+// ID. Anything else means that the BI stands alone: the result is false and the parser is back
+// where it was on entry, so the content goes on right after BI.
+bool read_inline_image_dictionary(ObjectParser& parser, std::vector<PdfObject>& pairs) {
+    const std::size_t start = parser.position();
+    pairs.clear();
+    while (true) {
+        const auto key = parser.next_token();
+        if (!key) break;
+        if (key->kind == TokenKind::Keyword && key->bytes == "ID") return true;
+        if (key->kind != TokenKind::Name) break;
+        const auto first = parser.next_token();
+        if (!first || first->kind == TokenKind::End || is_operator(*first)) break;
+        const auto value = parser.parse_value(*first);
+        if (!value) break;
+        pairs.push_back(PdfObject::name(key->bytes));
+        pairs.push_back(*value);
+    }
+    parser.set_position(start);
+    return false;
+}
+
 // Parses operation after operation, handing each to `emit` (operator name, operands, inline
 // image), which returns false to stop. The operands are valid during the call only.
 template <class Emit>
@@ -91,38 +126,11 @@
             if (!operands.empty()) return fail(content_error("operands without an operator", source.size()));
             break;
         }
-        if (token->kind == TokenKind::Keyword && !is_value_keyword(token->bytes)) {
-            if (token->bytes != "BI") {
-                if (!hand_on(token->bytes, nullptr)) return {};
-                continue;
-            }
-            // An inline image: keys and values up to ID. Anything else means this BI stands
-            // alone, and the content goes on right after it.
+        if (is_operator(*token)) {
             const std::string_view operator_name = token->bytes;
-            // Parsing the dictionary moves the parser; this position lets the fallback below undo
-            // that.
-            const std::size_t after_bi = parser.position();
-            pairs.clear();
-            bool image = false;
-            while (true) {
-                auto key = parser.next_token();
-                if (!key) break;
-                if (key->kind == TokenKind::Keyword && key->bytes == "ID") {
-                    image = true;
-                    break;
-                }
-                if (key->kind != TokenKind::Name) break;
-                auto first = parser.next_token();
-                if (!first || first->kind == TokenKind::End ||
-                    (first->kind == TokenKind::Keyword && !is_value_keyword(first->bytes)))
-                    break;
-                auto value = parser.parse_value(*first);
-                if (!value) break;
-                pairs.push_back(PdfObject::name(key->bytes));
-                pairs.push_back(*value);
-            }
-            if (!image) {
-                parser.set_position(after_bi);
+            // The offset reported when an inline image has no EI.
+            const std::size_t after_operator = parser.position();
+            if (operator_name != "BI" || !read_inline_image_dictionary(parser, pairs)) {
                 if (!hand_on(operator_name, nullptr)) return {};
                 continue;
             }
@@ -131,7 +139,7 @@
             if (data_start < source.size() && is_white(source[data_start])) ++data_start;
             const std::size_t end = find_inline_image_end(source, parser.position());
             if (end == std::string_view::npos)
-                return fail(content_error("inline image without EI", after_bi));
+                return fail(content_error("inline image without EI", after_operator));
             // Drops one white-space byte before EI if present; for "ID ab EI" the data is "ab".
             // The clamp keeps the view non-negative when EI follows ID at once.
             std::size_t data_end = end;
@@ -145,17 +153,10 @@
             if (!hand_on(operator_name, inline_image)) return {};
             continue;
         }
-        // Closing delimiters and braces cannot start an operand; everything else goes to
-        // parse_value, which reads whole arrays and dictionaries.
-        switch (token->kind) {
-            case TokenKind::CloseArray:
-            case TokenKind::CloseDictionary:
-            case TokenKind::OpenBrace:
-            case TokenKind::CloseBrace:
-                return fail(content_error("unexpected delimiter", token->start));
-            default:
-                break;
-        }
+        // Everything but a stray delimiter goes to parse_value, which reads whole arrays and
+        // dictionaries.
+        if (is_stray_delimiter(token->kind))
+            return fail(content_error("unexpected delimiter", token->start));
         auto value = parser.parse_value(*token);
         if (!value) return fail(content_error(value.error().message, value.error().offset));
         operands.push_back(*value);
